The code that builds the achievements screen is harder to read than what it builds. Rows and the list are held as `RectTransform` references and converted with `gameObject()` at each use. The row layout is declared empty and then filled in field by field. Several locals exist only to be used once on the next line, and the cup and icon repeat the same placement arguments. Please tidy the construction so that each piece is stated where it is made. The screen must stay exactly as it is: same object names, positions, sizes, pictures and button behaviour.

The row factory and `BuildAchievementScreen` do nothing complicated, but they say it in a roundabout way. In `Row`, the result of `Place` is kept as a `RectTransform&` named `row`, yet no line uses it as a rectangle. All four later uses are `row.gameObject()`: for the component, for `GoalRow`, and as the parent of the cup and the icon. The list in the second function has the same shape. It needs its rectangle once, for `Stretch`, and then `list.gameObject()` appears four times.

The second habit is assembling values in steps. `RowLayout layout;` starts with its defaults, and four assignments then overwrite `textLeft`, `textSize`, `barColor` and `checkAt`. The object stays mutable although nothing changes it after `GoalRow` receives it. Similarly, `self` and `panel` are pointers declared only so that a lambda on a nearby line can capture them, and `cupsSpr` is filled by a loop that calls `push_back` for three known levels.

For the layout I use designated initialisers. The project already relies on C++20, since `Event` calls `std::erase_if` and the vector types default their `operator==`, so no new language level is needed. `RowLayout` is an aggregate with default member initialisers, and its fields are declared in the order `textLeft`, `textSize`, `barColor`, `checkAt`. Designators must follow that order, and the present assignments already do. The field names stay visible, which a purely positional list would lose, and the object can become `const`.

For the cup and the icon I want a small file-local function instead of two more one-use references. Both calls pass `{0, 0.5f}` as anchor and again as pivot, both give a square size, and both hand the new object straight to `ArtImage`. The only differences are the name, the offset, the side and the drawing, so those become the parameters of `RowPicture`. I considered simply nesting `Place` inside `ArtImage` twice, but that leaves long lines that still repeat the anchor pair. The `{0.5f, 1}` pair in the row and content placements stays as it is, because those two calls have no other arguments in common that a function could absorb.

A concrete case shows that the geometry is preserved. Today the cup is placed at `{14, 0}` with size `{130, 130}`, anchored and pivoted at `{0, 0.5f}`. With `RowPicture(row, "Cup", {14, 0}, 130, art::CupIcon(1))`, the same anchor and pivot come from `kLeftMiddle`, the offset passes through, and the size is `{side, side}`, which is again `{130, 130}`. The icon works the same way at `{132, -36}` with side 76. For the row itself, index 2 gives a y of -2 * (200 + 20) = -440 both before and after, because the `Place` arguments do not change.

The cup pictures deserve a moment. The loop appends `art::CupIcon(1)` to `art::CupIcon(3)` to a vector that is empty on a freshly added component, so the result is three drawings with level 1 at index 0. Assigning a braced list of the same three calls gives the same contents in the same order, so the comment about subtracting one in a lookup by level remains correct. The braced list copies the drawings where the loop moved them, which is a negligible cost for three small objects while a screen is being built.

The two lambdas need care about lifetime. `[self = &ui]` stores the component's address by value, exactly as the separate local did, and the component is owned by its game object, so the pointer does not refer to the stack. `[panel = s.panel]` copies the pointer out of `s` when the lambda is created. Capturing `s` by reference would be shorter but wrong, because `s` is a local that is gone when the button is pressed. The comment that explains this is therefore worth keeping, moved next to the capture it now describes.

The order of construction also has to hold. `Cup` is still created before `Icon`, both after `GoalRow` has run, so the sibling order and the drawing order stay put. `AttachRow` still precedes the listener, which dereferences `ui.claimButton`. On the list, `Stretch` still runs before the graphic, the mask and the scroll view are added. Because the new function names `std::string` and `engine::Drawing` directly, I include their headers here rather than depend on other headers to bring them in.

`GoalsButtons.cpp` only takes the returned root, and the signature of `BuildAchievementScreen` does not move, so no caller has to change. A useful test would build the screen and check a row's `Cup` and `Icon` for name, anchored position and size, check that `cupsSpr` holds three entries, and press the close button to see the panel become inactive. Each of those expectations holds under the present code as well, which is the point of this cleanup.

@@ -1,5 +1,8 @@
 // The achievements screen: the visible achievements with their cups, in a scrolling list.
+#include <string>
+
 #include "engine/core/GameObject.h"
+#include "engine/render/Drawing.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
@@ -24,31 +27,38 @@
 // Used both to place the rows and as the display's rowHeight, so the two stay in agreement.
 constexpr Vec2 kRow{880, 200};
 
+// A square picture, `side` units wide, at the row's left. The middle of its left edge sits
+// `offset` from the middle of the row's left edge.
+engine::ui::Image& RowPicture(GameObject& row, const std::string& name, Vec2 offset, float side,
+                              const engine::Drawing& drawing) {
+    constexpr Vec2 kLeftMiddle{0, 0.5f};
+    return ArtImage(Place(row, name, kLeftMiddle, kLeftMiddle, offset, {side, side}).gameObject(), drawing);
+}
+
 // Builds one row and serves as the display's row factory. Rows hang from the top centre of the
 // content, each index one row height plus the gap further down, so row 2 sits 400 plus two gaps
 // below the first.
 AchievementUI& Row(GameObject& content, int index) {
-    RectTransform& row = Place(content, "Row" + std::to_string(index), {0.5f, 1}, {0.5f, 1},
-                               {0, -index * (kRow.y + AchievementsDisplay::kRowGap)}, kRow);
-    auto& ui = row.gameObject().AddComponent<AchievementUI>();
-    RowLayout layout;
-    layout.textLeft = 216;
-    layout.textSize = 38;
-    layout.barColor = colors::Orange;
-    layout.checkAt = {58, 44};
-    const RowParts parts = GoalRow(row.gameObject(), layout);
+    GameObject& row = Place(content, "Row" + std::to_string(index), {0.5f, 1}, {0.5f, 1},
+                            {0, -index * (kRow.y + AchievementsDisplay::kRowGap)}, kRow)
+                          .gameObject();
+    auto& ui = row.AddComponent<AchievementUI>();
+    const RowLayout layout{
+        .textLeft = 216,
+        .textSize = 38,
+        .barColor = colors::Orange,
+        .checkAt = {58, 44},
+    };
+    const RowParts parts = GoalRow(row, layout);
     // Must come before the listener below, which uses claimButton without a null test.
     AttachRow(ui, parts);
-    RectTransform& cup = Place(row.gameObject(), "Cup", {0, 0.5f}, {0, 0.5f}, {14, 0}, {130, 130});
-    ui.cup = &ArtImage(cup.gameObject(), art::CupIcon(1));
-    RectTransform& icon = Place(row.gameObject(), "Icon", {0, 0.5f}, {0, 0.5f}, {132, -36}, {76, 76});
-    ui.icon = &ArtImage(icon.gameObject(), art::GamepadIcon());
+    ui.cup = &RowPicture(row, "Cup", {14, 0}, 130, art::CupIcon(1));
+    ui.icon = &RowPicture(row, "Icon", {132, -36}, 76, art::GamepadIcon());
     // The cup of level 1 lands at index 0, so a lookup by level has to subtract one.
-    for (int level = 1; level <= 3; ++level) ui.cupsSpr.push_back(art::CupIcon(level));
+    ui.cupsSpr = {art::CupIcon(1), art::CupIcon(2), art::CupIcon(3)};
     ui.potionsSpr = PotionPictures();
     ui.minigameIcon = art::GamepadIcon();
-    AchievementUI* self = &ui;
-    ui.claimButton->onClick.AddListener([self] { self->Claim(); });
+    ui.claimButton->onClick.AddListener([self = &ui] { self->Claim(); });
     return ui;
 }
 
@@ -56,14 +66,15 @@
 
 GameObject& BuildAchievementScreen(GameObject& canvas) {
     Screen s = MakeScreen(canvas, "Achievements", "LOGROS", {980, 1560}, Color::Hex(0xE0A010));
-    RectTransform& list = Fill(*s.card, "List");
-    list.Stretch(30, 40, 30, 170);
+    RectTransform& listRect = Fill(*s.card, "List");
+    listRect.Stretch(30, 40, 30, 170);
+    GameObject& list = listRect.gameObject();
     // Gives the mask a graphic to work with, at zero alpha so that it does not show.
-    SolidImage(list.gameObject(), Color{1, 1, 1, 0});
-    list.gameObject().AddComponent<engine::ui::Mask>().showMaskGraphic = false;
-    auto& scroll = list.gameObject().AddComponent<engine::ui::ScrollRect>();
+    SolidImage(list, Color{1, 1, 1, 0});
+    list.AddComponent<engine::ui::Mask>().showMaskGraphic = false;
+    auto& scroll = list.AddComponent<engine::ui::ScrollRect>();
     scroll.horizontal = false;
-    RectTransform& content = Place(list.gameObject(), "Content", {0.5f, 1}, {0.5f, 1}, {0, -10}, {kRow.x, 0});
+    RectTransform& content = Place(list, "Content", {0.5f, 1}, {0.5f, 1}, {0, -10}, {kRow.x, 0});
     scroll.SetContent(&content);
     auto& display = s.root->AddComponent<AchievementsDisplay>();
     display.rowHeight = kRow.y;
@@ -72,11 +83,10 @@
     // Comes after the height, the content and the factory are set, because the rows are made from
     // them.
     display.GenerateInstances();
-    // Copied out because s is a local and is gone by the time the button is pressed.
-    GameObject* panel = s.panel;
     // Closing only deactivates the panel, so the root and the rows built here stay in place for
-    // the next opening.
-    CloseButton(*s.card, [panel] { panel->SetActive(false); });
+    // the next opening. The pointer is captured by value because s is a local and is gone by the
+    // time the button is pressed.
+    CloseButton(*s.card, [panel = s.panel] { panel->SetActive(false); });
     return *s.root;
 }
 
